A windowed run on the real clock idles while its window is hidden or minimised, even when it is meant to end by itself. With `--seconds` it never gets to its end, because no time passes. With `--frames` it spends its frames on ones in which nothing happens. A quit line in its script never comes due. Unattended runs therefore hang or produce empty results.

A run with `--frames`, `--seconds` or a script quit line should keep playing in real time while the window is hidden. Any other windowed run on the real clock should go on idling as it does today.

`PacedFrameClock` supplies the length of each frame when no fixed frame time is given. Its `operator()` first asks `platform.WindowShown()`. If the window is hidden or minimised, it waits up to `kHiddenWaitMilliseconds` for an event, sets `last` to the present and returns 0.0. This is deliberate: somebody who minimises the game should not come back to a round that was lost unseen.

The trouble is that the clock applies this to every run, while `RunLimit` measures a run in exactly what the hidden branch distorts. `RunLimit` ends a run after a number of frames, or once a frame would start at or after a given time. A hidden frame adds nothing to the time, yet it is still a frame. So the two limits fail in opposite ways: the time limit stands still, and the frame limit is used up by frames that advance nothing.

Take `--seconds 10` with the window minimised once 4 seconds have been played. Under the present code every later call returns 0.0 for as long as the window stays minimised, so the start time stays at 4 seconds and the limit of 10 is never reached. Someone has to restore the window or quit the program. With the new behaviour the clock keeps measuring wall time between frames, so the remaining 6 seconds pass and the run ends.

Now take `--frames 600` with a window that is hidden from the start. Today each of the 600 calls waits at most 100 milliseconds and returns 0.0, so after at most about a minute of waiting the run ends with no game time behind it. Any dump written at the end describes a game that has not moved. With the new behaviour the first frame gets its nominal 167 ticks, which is 0.0167 seconds, and the other 599 get the wall time that really passed. The 600 frames are then frames of play.

A quit line in a script has the same problem as `--seconds`. Script lines act when a frame's start time reaches them, so a line that quits at 10 seconds is never due while the clock hands out zeros. That makes three ways for a run to be set to end by itself, and the decision has to cover all three. `limit.frames` and `limit.seconds` are optionals that say directly whether they are set, and `Script::FirstWith(ScriptCommand::Quit)` returns a null pointer when the script has no such line.

I put this decision in a small function, `HiddenBehaviour`, which returns a `WhenHidden` value of `Idle` or `PlayOn`, and I give that value to the clock. The clock then needs to know nothing about options or scripts, and the reason for the rule sits in one comment. An enum also reads better than a bare bool at the place where the clock is constructed, since a third argument of `true` there would say nothing about its meaning.

I considered keeping the idle frames and counting hidden wall time against the limit separately, with a call to `RequestQuit` on the engine once the time is up. That would end a `--seconds` run, but the game would not have played for those seconds, and the script's lines would still not come due. The frame limit would need yet another mechanism, because the loop does its own counting. Letting time pass in these runs makes all three conditions work as they already do in a visible window, and `RunLoop` needs no change.

The cost is that a person who starts the game with `--seconds` and then minimises it no longer gets the idle behaviour. I accept that, because such a run has been told when to end, and honouring that matters more than sparing a round. A script without a quit line does not count as an end: such a run lasts until somebody closes it, so it keeps idling and its later lines wait for the window to return.

Playing on while hidden must not turn into a busy loop. The paced path still calls `pacer.WaitForNextFrame` with the interval taken from the device, and with vertical sync on the pacer also holds back a renderer whose present does not wait. The opposite case, a display system that blocks the present of a hidden window, still has to be checked on real desktops. Elapsed time is measured from the wall clock, so a slow present only makes the frames longer and does not stop time.

Order matters in `Run`, because the script is moved into `ScriptedInput`. Asking it for a quit line after that would search a moved-from object, which most likely finds none and quietly brings the fault back for scripted runs. I therefore build `limit` and take the decision at the top of `Run`, before the window is opened. Inside the clock I split the two branches into `IdleFrame` and `PacedFrame`. Their bodies stay as they are, including the reset of `last` after each idle wait, which keeps hidden time out of the first visible frame.

For a visible window nothing changes, since `WindowShown()` being true already leads to the paced path. `bench/menu_idle_bench.cpp` calls `WindowedRunner::Run` with an empty script and treats a non-zero status as failure; the signature and the status it receives stay the same. Runs with a fixed frame time use their own lambda instead of `PacedFrameClock`, so they never idled and still do not.

A test should pin down both sides with a hidden window. A run with a short `--seconds`, one with `--frames` and one whose script quits early should each finish, and a dump from them should show that game time has advanced. A run with none of these should still show no game time passing while hidden. The scripted case deserves a test without either option, because it is the only one that would catch the decision being taken after the move.

@@ -6,6 +6,7 @@
 #include "app/frame_pacer.h"
 #include "app/game_setup.h"
 #include "app/run_loop.h"
+#include "app/script.h"
 #include "app/scripted_input.h"
 #include "engine/audio/audio_device.h"
 #include "engine/audio/audio_system.h"
@@ -21,24 +22,53 @@
     return static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+// What a run at real frame time does while its window is hidden or minimised.
+enum class WhenHidden {
+    // No time passes until the window is shown again.
+    Idle,
+    // Time and frames go on as they do in a window that is shown.
+    PlayOn,
+};
+
+// A run that is to end by itself, at its --frames or --seconds or at a quit line of its script,
+// plays on unseen: idling, it would never reach its time, and would spend its frames on nothing.
+// Any other run lasts until somebody ends it, and idles until they look again.
+WhenHidden HiddenBehaviour(const RunLimit& limit, const Script& script) {
+    const bool endsByItself = limit.frames || limit.seconds || script.FirstWith(ScriptCommand::Quit);
+    return endsByItself ? WhenHidden::PlayOn : WhenHidden::Idle;
+}
+
 // Wall-clock time since the previous frame, after waiting for the frame to be due, in whole ticks
 // of a tenth of a millisecond, the part left over carried into the next frame: recordings of a
 // round keep such times in a byte or two. The first frame gets a nominal time. While the window is
-// hidden or minimised the game idles: the clock waits for an event and hands out frames in which
-// no time passes, so nothing moves unseen.
+// hidden or minimised an idling run waits for an event and gets frames in which no time passes,
+// so nothing moves unseen; a run that plays on is timed as if the window were shown.
 class PacedFrameClock {
 public:
     static constexpr int kHiddenWaitMilliseconds = 100;
 
-    PacedFrameClock(const engine::SdlPlatform& platform, const engine::DeviceServices& device)
-        : platform(platform), device(device) {}
+    PacedFrameClock(const engine::SdlPlatform& platform, const engine::DeviceServices& device, WhenHidden whenHidden)
+        : platform(platform), device(device), whenHidden(whenHidden) {}
 
     double operator()() {
-        if (!platform.WindowShown()) {
-            platform.WaitForEvent(kHiddenWaitMilliseconds);
-            last = Now();
-            return 0.0;
-        }
+        const bool idle = whenHidden == WhenHidden::Idle && !platform.WindowShown();
+        return idle ? IdleFrame() : PacedFrame();
+    }
+
+private:
+    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000>>;
+    static constexpr std::int64_t kFirstFrameTicks = 167;
+
+    static Ticks Now() { return std::chrono::floor<Ticks>(FramePacer::Clock::now().time_since_epoch()); }
+
+    // The time spent waiting is forgotten, so that the next frame shown does not leap over it.
+    double IdleFrame() {
+        platform.WaitForEvent(kHiddenWaitMilliseconds);
+        last = Now();
+        return 0.0;
+    }
+
+    double PacedFrame() {
         pacer.WaitForNextFrame(FramePacer::FrameInterval(device.TargetFrameRate(), device.VSync(),
                                                          device.CurrentResolution().refreshRate));
         const Ticks now = Now();
@@ -48,14 +78,9 @@
         return static_cast<double>(ticks) * RecordingFile::kFrameTimeTick;
     }
 
-private:
-    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000>>;
-    static constexpr std::int64_t kFirstFrameTicks = 167;
-
-    static Ticks Now() { return std::chrono::floor<Ticks>(FramePacer::Clock::now().time_since_epoch()); }
-
     const engine::SdlPlatform& platform;
     const engine::DeviceServices& device;
+    WhenHidden whenHidden;
     FramePacer pacer;
     bool started = false;
     Ticks last{0};
@@ -102,6 +127,9 @@
 }
 
 int WindowedRunner::Run(const AppOptions& options, Script script, const LevelData& levels) {
+    const RunLimit limit{options.frames, options.seconds};
+    // Decided here, while the script is still at hand: the input takes it over below.
+    const WhenHidden whenHidden = HiddenBehaviour(limit, script);
     std::string error;
     const std::unique_ptr<WindowedGame> game = Open(options, levels, error);
     if (!game) {
@@ -112,11 +140,10 @@
     ScriptedInput input(engine, std::move(script), &game->platform->Input());
     engine.SetInputSource(&input);
     RunLoop loop(engine, input, {options.dumpFile, options.screenshotFile});
-    const RunLimit limit{options.frames, options.seconds};
     const std::optional<double> fixed = options.frameTime;
     // A fixed frame time runs as fast as it can, so that scripted window runs repeat exactly and quickly.
     const int status = fixed ? loop.Run([fixed] { return *fixed; }, limit)
-                             : loop.Run(PacedFrameClock(*game->platform, game->platform->Device()), limit);
+                             : loop.Run(PacedFrameClock(*game->platform, game->platform->Device(), whenHidden), limit);
     GameSetup::Finish(engine);
     return status;
 }
